`HeadlessWeston::app_id_of` should return an empty string for a window that sets no app id. When that window's title contains the word "of", as in "Table of Contents", it returns a piece of the title instead. A title must not be mistaken for an app id, because a test would then report an app id that the program never asked for. Windows with an ordinary app id must read as before.

For the line that belongs to the requested process, the present code takes `end` from the last `", 0x"` and `of` from the last `" of "` before it. It returns `""` only if one of them is missing or if `of` lies before `"top-level window"`. The title also comes after `"top-level window"`, so that last comparison cannot tell a separator from the same four characters inside a title. The comment there assumes that a window without an app id has no `" of "` after `"top-level window"`, and a title can break that assumption.

Take a line that ends in `top-level window 'Table of Contents', 0x55d0c3a1af20):`, from a window with no app id. Today `of` lands inside the title and the result is `Contents'`, with the closing quote attached. With an app id, `top-level window 'Table of Contents' of the.app.id, 0x55d0c3a1af20):` already gives `the.app.id`, because the real separator is the last one. The fault therefore shows only when the app id is absent, which is exactly the case where the caller needs the empty string. The package test polls `app_id_of` for its child, so a wrong non-empty value would at best make a failure confusing to read.

I want to parse the label by its structure: take the text between `"top-level window"` and the address, drop everything up to the last single quote, and accept an app id only if the remainder starts with `" of "`. The first example then leaves an empty remainder and gives `""`, while the second leaves `" of the.app.id"` and gives `the.app.id`. Searching for `"' of "` would be a smaller change, but it fails in two ways. The title `King' of Hearts` without an app id would still yield `Hearts'`, and a window with an app id but no title has no quote before the separator, so it would lose the app id that is read today. With the last quote as the boundary, the first case gives `""`. In the second case there is no quote at all, so the label is used whole and the app id is still found.

This relies on an app id containing no single quote. App ids are normally reverse-DNS names or desktop file names, so I accept that and state it in the comment. A line that lacks `"top-level window"` or the address keeps giving `""`, and I also check that the address comes after the label starts, so that the substring length cannot wrap around.

The parsing depends only on the line, so it fits a small file-local function, and `app_id_of` keeps its signature and the difference between `nullopt` and `""`. A test should pin down a titled window without an app id whose title contains `" of "`, the same title with an app id, and an untitled window with an app id.

@@ -26,6 +26,25 @@
 bool starts_with_name(const std::string& entry, const char* name) {
     const std::string prefix = std::string(name) + "=";
     return entry.starts_with(prefix);
+}
+
+// The app id in a window's scene-graph line, or "" when the window has none. Between "top-level
+// window" and the address stands the title in quotes, then " of " and the app id; either part can
+// be absent. A title can hold any text, even " of " or a quote, while an app id holds no quote. So
+// the last quote is the one that closes the title, and only the text after it can give the app id.
+std::string app_id_in(const std::string& line) {
+    const std::string window = "top-level window";
+    const std::string separator = " of ";
+    const auto start = line.find(window);
+    const auto end = line.rfind(", 0x");
+    if (start == std::string::npos || end == std::string::npos || end < start + window.size()) {
+        return std::string();
+    }
+    std::string label = line.substr(start + window.size(), end - start - window.size());
+    if (const auto quote = label.rfind('\''); quote != std::string::npos) {
+        label.erase(0, quote + 1);
+    }
+    return label.starts_with(separator) ? label.substr(separator.size()) : std::string();
 }
 
 } // namespace
@@ -99,16 +118,7 @@
         if (line.find(view) == std::string::npos) {
             continue;
         }
-        // For the sample line, `end` is at ", 0x55d0c3a1af20" and `of` is at " of the.app.id". The
-        // substring between them is "the.app.id". With no " of " after "top-level window", the
-        // window has no app id and gets "".
-        const auto end = line.rfind(", 0x");
-        const auto of = line.rfind(" of ", end);
-        if (end == std::string::npos || of == std::string::npos ||
-            of < line.find("top-level window")) {
-            return std::string();
-        }
-        return line.substr(of + 4, end - of - 4);
+        return app_id_in(line);
     }
     // nullopt means no toplevel for that PID was listed yet, or the pipe could not be opened. A
     // polling caller can treat it as "keep waiting".
